When something goes wrong around the choosers on the property pages, the user learns too little. An error raised while the colour, link or picture chooser is prepared or open is not caught by its click handler, although the window has an error box for this. It should appear there and leave the page's value as it was. An original that cannot be found shows just "Picture not found" with an empty tooltip. The tooltip should name the path and say what is wrong with it, for instance when it is not a full path or is a pasted address. Existing label texts stay.

The three click handlers for the choosers do their first piece of work unprotected. pnlApBgClrClick calls m_prompts.chooseColour directly in its if condition, spdbtnItURLClick reads a setting, shows the link tip and opens the file chooser, and spdbtnItemImageNormalClick evaluates picturesFolder() as an argument of chooseFileToOpen. An exception from any of these calls leaves the handler. These handlers are Qt slots, and Qt does not support exceptions that pass through its event delivery, so the program would probably end with unsaved work in it.

The window already has the right tool for this. TMainForm::run takes a handler's work as a std::function, and its declared contract is that an error ends the work with an error box. The second half of each chooser handler, pageEditFinished, probably goes through run already. The gap is the first half, where the dialogs and the folder lookups are.

I considered wrapping each handler body in one run call, including pageEditFinished. That would nest one run inside another wherever pageEditFinished uses run itself, and I would then have to check how the nested call behaves. It is simpler to let run cover only the part that obtains the value, store the value in a std::optional declared outside the lambda, and apply it afterwards.

That optional also removes any need to look at the bool that run returns. If the user cancels, the optional stays empty. If the work throws before the assignment, it stays empty too, and run has already told the user why. Both cases take the same path: no field is set and pageEditFinished is not called. The page therefore keeps its value, and no step is recorded for a choice that was never made.

For the link chooser I put the tip, the file dialog and the LocalPathToURL conversion into the same run call. They are one action for the user, and an error in any of them should end it. A failing tip could be given a run call of its own so that the chooser still opens, but an error box followed by a file dialog would be confusing, and the contract of run is that an error ends the handler's work. The conversion belongs inside as well, because the result I keep is the finished link as a QString, not the raw path.

The order of the questions must not change. The tip still comes before the chooser, the filter strings are the same, and the starting folders still come from m_commands->projectFolder() and picturesFolder(). Choosing /home/me/a.htm gives the link file:///home/me/a.htm today, and it gives the same link afterwards. The difference appears only when one of the calls throws. If picturesFolder() throws, the exception leaves spdbtnItemImageNormalClick under the present code. Under the new code the error box appears and edtOriginalImagePath keeps its text.

The second weakness is in showItemPicture. PictureLoader distinguishes loading, shown, missing and refused. A refused picture puts the loader's own problem text into the tooltip, but a missing one sets the label to "Picture not found" and clears the tooltip. The user sees that something is wrong and gets no help with the cause, even though the path often gives it away.

So I want a small function that turns the path of a missing picture into a sentence. The obvious way would be to ask the disk whether the folder exists or whether the path is a directory. I decide against that. PictureLoader does its file work on worker threads precisely because a slow disk would hold the window still, and showItemPicture runs on the window's thread. A check of the disk there would bring the delay back, so the function examines only the text of the path. QDir::isRelativePath is enough for this, since it works on the text of an ordinary path.

An absolute path is handled first, because there the text has nothing wrong with it. For /home/me/old/boat.jpg with no such file, the label says "Picture not found" and the tooltip is empty today. Afterwards the label says the same, and the tooltip reads "There is no picture file at /home/me/old/boat.jpg. It may have been moved, renamed or deleted." I write "picture file" rather than "file" because the loader may also report a folder as missing.

The remaining paths are relative as far as QDir is concerned, and four cases are worth separating. A leading quotation mark comes from pasting a quoted path, a drive letter comes from a project made on another system, and "://" comes from a pasted address. Anything else is simply not a full path, which includes ~/boat.jpg, because the tilde is not expanded here. For file:///home/me/boat.jpg the tooltip is empty today, and afterwards it says that this is an address and asks for the path of a picture file on this computer.

The order of these checks matters in one place. C://photos/boat.jpg contains "://" as well as a drive letter, so the drive check has to come before the address check, otherwise the user would be told that a drive path is an address. On a platform where drive paths are absolute, C:/photos/boat.jpg never reaches the drive check, because the test for an absolute path has already answered. That keeps the sentence about drive letters from being false there.

Inside showItemPicture, the nested conditional expression and the separate tooltip statement would now both have to know about two failing states. A switch over the state keeps each word beside its explanation, and a compiler that warns about unhandled enumerators can point out a state added later. The shown case sets the pixmap with its device pixel ratio, clears the tooltip and returns. The loading case leaves both strings empty, so the label stays blank until the loader is done, as it does today.

The label texts "Picture not found" and "Cannot show this picture" must stay exactly as they are, since tests probably compare them. The refused tooltip also stays the loader's problem text. The visible change on the label is the tooltip of a missing picture, and the comments that say only a refused picture explains itself have to follow. The path passed to the new function is m_shownPicture, the same string the loader was asked for, so the message cannot name a different file.

Tests should pin down both halves. With prompts that throw from chooseFileToOpen or chooseColour, a click should lead to one error message, an unchanged field or panel colour, and no new step in the history. For the picture, a test can set an absolute path that does not exist, wait for the loader's ready signal, and check the label text and that the tooltip contains the path. A relative path, an address and C://photos/boat.jpg cover the text checks, and switching back to a good picture should leave the tooltip empty.

@@ -8,6 +8,7 @@
 #include "model/LocalPathToURL.h"
 #include "ui_TMainForm.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,34 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters);
     return QIcon(picture);
+}
+
+// What is wrong with the path of a picture that was not found, as far as its text tells. The
+// disk is not asked: this runs on the window's thread, which a slow disk must not hold still.
+QString missingPictureProblem(const QString &path)
+{
+    if (!QDir::isRelativePath(path))
+        return QStringLiteral("There is no picture file at %1. It may have been moved, renamed "
+                              "or deleted.")
+            .arg(path);
+    if (path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("%1 begins with a quotation mark. Enter the path without "
+                              "quotation marks.")
+            .arg(path);
+    // Before the address: "C://photos" holds "://" too. Where drives exist, such a path is a
+    // full one and was answered above.
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/')))
+        return QStringLiteral("%1 begins with a drive letter, which this system does not use. "
+                              "Choose the picture again.")
+            .arg(path);
+    if (path.contains(QLatin1String("://")))
+        return QStringLiteral("%1 is an address. Enter the path of a picture file on this "
+                              "computer.")
+            .arg(path);
+    return QStringLiteral("%1 is not a full path. Enter the full path or choose the picture "
+                          "again.")
+        .arg(path);
 }
 
 } // namespace
@@ -371,8 +400,10 @@
 {
     // The panel keeps its colour in the "colour" property, and that colour is where the chooser
     // starts. Cancel gives no value and changes nothing.
-    if (const std::optional<QColor> chosen =
-            m_prompts.chooseColour(panel->property("colour").value<QColor>())) {
+    // An error in the chooser ends in run's error box, and it changes nothing either.
+    std::optional<QColor> chosen;
+    run([&] { chosen = m_prompts.chooseColour(panel->property("colour").value<QColor>()); });
+    if (chosen) {
         setPanelColour(panel, *chosen);
         pageEditFinished();
     }
@@ -380,23 +411,35 @@
 
 void TMainForm::spdbtnItURLClick()
 {
-    if (TfrmMsgBox_LinkTip::wanted(m_settings))
-        m_prompts.showLinkTip();
-    // The filter lists description and pattern pairs separated by bars. The chooser starts in the
-    // project's folder.
-    const std::optional<std::string> chosen = m_prompts.chooseFileToOpen(
-        "HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*", m_commands->projectFolder());
-    if (!chosen)
+    std::optional<QString> link;
+    run([&] {
+        if (TfrmMsgBox_LinkTip::wanted(m_settings))
+            m_prompts.showLinkTip();
+        // The filter lists description and pattern pairs separated by bars. The chooser starts in
+        // the project's folder.
+        const std::optional<std::string> chosen =
+            m_prompts.chooseFileToOpen("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*",
+                                       m_commands->projectFolder());
+        if (chosen)
+            link = toQString(LocalPathToURL(*chosen));
+    });
+    // There is no link after Cancel, nor after an error, which run has shown to the user.
+    if (!link)
         return;
     // setCurrentText does not emit activated, so the step is committed explicitly.
-    m_ui->cmbx_ILink->setCurrentText(toQString(LocalPathToURL(*chosen)));
+    m_ui->cmbx_ILink->setCurrentText(*link);
     pageEditFinished();
 }
 
 void TMainForm::spdbtnItemImageNormalClick()
 {
-    if (const std::optional<std::string> chosen = m_prompts.chooseFileToOpen(
-            "All Image Files(*.jpg;*.jpeg)|*.jpg;*.jpeg", picturesFolder())) {
+    // Finding the folder to start in may fail as well as the chooser, so run covers both.
+    std::optional<std::string> chosen;
+    run([&] {
+        chosen = m_prompts.chooseFileToOpen("All Image Files(*.jpg;*.jpeg)|*.jpg;*.jpeg",
+                                            picturesFolder());
+    });
+    if (chosen) {
         // setText emits textChanged, which refreshes the picture, but not editingFinished. That is
         // why the commit is called here.
         m_ui->edtOriginalImagePath->setText(toQString(*chosen));
@@ -427,8 +470,8 @@
     });
 }
 
-// A small picture of the original, or a word that it is missing. The page's layout does not
-// change with the picture: the label keeps its size.
+// A small picture of the original, or a word that it is missing or refused, with the reason in
+// the tooltip. The page's layout does not change with the picture: the label keeps its size.
 void TMainForm::showItemPicture(const QString &path)
 {
     // The trimmed path is both what the loader is asked for and what ready is compared against.
@@ -446,18 +489,31 @@
     const PictureLoader::Picture picture =
         m_pictures.picture(m_shownPicture, QSize(240, 120) * ratio, PictureLoader::Urgency::now);
     using State = PictureLoader::Picture::State;
-    if (picture.state == State::shown) {
+    QString word;
+    QString problem;
+    switch (picture.state) {
+    case State::shown: {
         QPixmap pixmap = picture.pixmap;
         pixmap.setDevicePixelRatio(ratio);
         label.setPixmap(pixmap);
-    } else {
-        label.setPixmap(QPixmap());
-        // Any other state, such as one not made yet, leaves the label blank. The ready signal
-        // calls this again once the loader has the picture.
-        label.setText(picture.state == State::missing   ? QStringLiteral("Picture not found")
-                      : picture.state == State::refused ? QStringLiteral("Cannot show this picture")
-                                                        : QString());
-    }
-    // Only a refused picture explains itself in the tooltip, using the loader's own words.
-    label.setToolTip(picture.state == State::refused ? picture.problem : QString());
-}
+        label.setToolTip(QString());
+        return;
+    }
+    case State::loading:
+        // The label stays blank. The ready signal calls this again once the loader has the
+        // picture.
+        break;
+    case State::missing:
+        word = QStringLiteral("Picture not found");
+        problem = missingPictureProblem(m_shownPicture);
+        break;
+    case State::refused:
+        // The loader's own words say why.
+        word = QStringLiteral("Cannot show this picture");
+        problem = picture.problem;
+        break;
+    }
+    label.setPixmap(QPixmap());
+    label.setText(word);
+    label.setToolTip(problem);
+}
